The menu tests check a fatal error or a warning only as the last search of a dialogue. Nothing shows that the user can go on afterwards: correct the equation or the bounds, repeat the failing search, or get a different fatal code next. It is also untested that choice 2 uses newly entered bounds and that entering an equation keeps them. A row can expect only one error box, so dialogues with two fatal searches cannot be described. Please cover these sequences, with their boxes checked in order, and also the end of input after a finished or failed search.

Each row of `MenuDialogueTest` holds an input, the expected transcript and a single `boxCode`, where 0 means that no box may appear. The test compares standard output byte for byte. It then requires an empty standard error for `boxCode` 0, or one occurrence of the error text with the code otherwise. That fits a dialogue with at most one fatal search, and the rows are written accordingly. `EmptyEquationIsFatal`, `EqualBoundsAreFatal` and `UnknownCharacterIsFatal` each cause one fatal code, pass the pause and choose 4.

The menu, however, is a loop that keeps an equation and two bounds between choices. The interesting failures of such a loop appear on the second search: a return code that survives from the previous one, a rejected equation that spoils the next run, or bounds that fall back to their defaults when an equation is entered. A dialogue that ends directly after its fatal code cannot notice any of these. So I want rows that continue, and I want the row format to be able to express them.

The obstacle in the format is `boxCode`. Take the input "1\nx+@\n\n2\n\n4\n", which enters a bad equation and then runs it again with choice 2. The program should report code 100 twice. With the present member I can only write 100, and the single `find` is satisfied by the first box, so a missing second box would pass unnoticed. With 109 followed by 100 it is worse, because one of the two codes could not be stated at all.

I therefore replace the integer with a vector, `boxCodes`, holding the expected codes in order. An empty vector takes over the meaning of 0, so rows that expect no box stay as they are, and standard error must still be empty for them. The four rows that name a code put it in braces. I give the member an explicit `= {}` so that rows may keep leaving it out, just as they can with the default of 0 today.

The check walks through the codes and starts each search where the previous match ended. For {100, 100} the first pass finds the first error text and moves past it, so the second pass has to find another one. For {109, 100} the text with 100 must come after the one with 109, and the reverse order fails. For a row with one code the search starts at 0, which is exactly the present check, so nothing is loosened for the existing rows. I use `ASSERT_NE` inside the loop because the position is meaningless once a code is missing, and the message names the code that was expected.

I considered comparing the whole of standard error, as is done for standard output. The present check deliberately looks only for the code, and the remaining text of the box belongs to the library, so a full comparison would tie these tests to wording that is not the menu's. For the same reason I do not count the boxes. A separate test function for longer sessions would also work, but it would repeat the timeout, exit code and transcript checks, whereas a further instantiation of the same parameterised test reuses them all.

The new rows must expect only results that the existing rows already establish. For the cubic, the roots with the default bounds are in `kCubicRoots`, and `BoundsEntryRunsTheSearch` gives 0.347304 and 1.53207 for the bounds 1e-5 and 2. I need that second list in several places, so I name it `kCubicRootsAboveZero` and use it in the existing row as well. I avoid running the default equation between 1e-5 and 2, because no expectation near these rows tells me which roots it has there.

The state rows follow from that. The first enters the cubic, enters the bounds 1e-5 and 2, and then picks choice 2. The repeated search must list the same two roots, and the menu must still show "1e-005" and "2". If choice 2 used the default bounds, the third root, -1.87938, would appear and the transcript would differ. The second row sets both bounds to 1, which is fatal with 101, and then enters the cubic. If the bounds are kept, the search must fail with 101 again and the menu must show the cubic with 1 and 1. If they were reset, the cubic's three roots would appear instead.

The recovery rows show that a fatal code is not final. After "x+@" is rejected with 100, entering the cubic must give code 0 and its three roots. After the equal bounds are rejected with 101, entering -10 and 10 must give the default roots, and the menu must look as it does at the start, because -10 and 10 are the default values that `Menu` displays. This relies on the typed numbers being the same as the program's initial bounds, which is probably so, since the menu presents the initial ones as exactly those values.

The warning and the search without roots get the same treatment. "sqrt(9.995-x)-1" ends with code 10 and still lists 8.99499, and the cubic entered next must show code 0. "x^2+1" finds nothing, and the cubic entered next must list its three roots without the hint that `MenuResult` adds for an empty list. Neither row names a box, so standard error has to stay empty through both searches. That also confirms that a warning opens no box.

For the end of input, the present rows stop at the first menu, in the first equation entry, in the bound entries and at the pause after a successful run. I add the menu after a finished search, a later equation entry and the pause after a fatal code. The input "1\n\n" illustrates the last one: the first line chooses the equation entry, the second is the empty equation, and nothing is left for the pause. The transcript must stop after the screen for 109 without another menu, the box must appear, and the program must still exit with code 0.

On the technical side, the braces in a row such as `{101, 101}` sit inside the parentheses of `::testing::Values`, so the preprocessor does not split the macro argument at their commas. The vector is built from an initializer list, so `{101}` is one element with the value 101, not 101 elements. The existing expectation with a braced list of roots already depends on the same rules.

The rows depend on the library starting each search afresh, which I infer from the way the menu offers another choice after every result. If one of them fails, that is precisely the kind of defect these dialogues are meant to reveal, and the row name will point to the transition concerned. The new instantiation has its own prefix, so the names of the existing tests remain valid for anyone who filters on them.

@@ -19,6 +19,8 @@
 // The refined points where the residual fell to 0.006 or below, not the
 // exact roots (-1.87939, 0.347296, 1.53209).
 const std::vector<std::string> kCubicRoots = {"-1.87938", "0.347304", "1.53207"};
+// Those found with the bounds 1e-5 and 2.
+const std::vector<std::string> kCubicRootsAboveZero = {"0.347304", "1.53207"};
 const std::vector<std::string> kDefaultRoots = {"-0.285726", "-0.176307", "0.176307", "0.285726"};
 
 // 47 blanks and "23": both digits among the 49 bytes kept.
@@ -32,7 +34,8 @@
     const char *name;
     std::string input;
     std::string expected;
-    int boxCode = 0;  // the fatal code whose box must appear, 0 for none
+    // The fatal codes whose boxes must appear, in this order; empty for none.
+    std::vector<int> boxCodes = {};
 };
 
 // Test listings name the row, not its bytes.
@@ -45,12 +48,17 @@
     ASSERT_FALSE(run.timedOut) << "the program hung; output so far:\n" << run.out;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, GetParam().expected);
-    if (GetParam().boxCode == 0) {
+    if (GetParam().boxCodes.empty()) {
         EXPECT_EQ(run.err, "");
-    } else {
-        EXPECT_NE(run.err.find("エラーコード＝" + std::to_string(GetParam().boxCode)),
-                  std::string::npos)
-            << run.err;
+    }
+    // Each box is looked for behind the one before it.
+    size_t searchFrom = 0;
+    for (const int code : GetParam().boxCodes) {
+        const std::string text = "エラーコード＝" + std::to_string(code);
+        const size_t found = run.err.find(text, searchFrom);
+        ASSERT_NE(found, std::string::npos)
+            << "no box for code " << code << " in its turn:\n" << run.err;
+        searchFrom = found + text.size();
     }
 }
 
@@ -66,15 +74,15 @@
         Dialogue{"BoundsEntryRunsTheSearch", "1\n" + kCubic + "\n\n3\n1e-5\n2\n\n4\n",
                  Menu(P) + AskEquation(P) + MenuResult(P, 0, kCubic, kCubicRoots) +
                      Menu(P, kCubic) + AskBounds(P) +
-                     MenuResult(P, 0, kCubic, {"0.347304", "1.53207"}) +
+                     MenuResult(P, 0, kCubic, kCubicRootsAboveZero) +
                      Menu(P, kCubic, "1e-005", "2")},
         Dialogue{"EmptyEquationIsFatal", "1\n\n\n4\n",
-                 Menu(P) + AskEquation(P) + MenuError(P, 109) + Menu(P, ""), 109},
+                 Menu(P) + AskEquation(P) + MenuError(P, 109) + Menu(P, ""), {109}},
         Dialogue{"EqualBoundsAreFatal", "3\n1\n1\n\n4\n",
                  Menu(P) + AskBounds(P) + MenuError(P, 101) + Menu(P, kDefaultEquation, "1", "1"),
-                 101},
+                 {101}},
         Dialogue{"UnknownCharacterIsFatal", "1\nx+@\n\n4\n",
-                 Menu(P) + AskEquation(P) + MenuError(P, 100) + Menu(P, "x+@"), 100},
+                 Menu(P) + AskEquation(P) + MenuError(P, 100) + Menu(P, "x+@"), {100}},
         // The search ends on a point beyond the upper bound where the
         // square root has no value: a warning, and the roots are listed.
         Dialogue{"WarningStillListsTheRoots", "1\nsqrt(9.995-x)-1\n\n4\n",
@@ -103,7 +111,50 @@
         // A character without a code page 932 form reaches the library as
         // "?" bytes, which it rejects.
         Dialogue{"CharacterWithoutCodePage932Form", "1\nx-\xF0\x9F\x98\x80\n\n4\n",
-                 Menu(P) + AskEquation(P) + MenuError(P, 100) + Menu(P, "x-????"), 100}),
+                 Menu(P) + AskEquation(P) + MenuError(P, 100) + Menu(P, "x-????"), {100}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What a search leaves for the next one: the equation and the bounds, but
+// neither its return code nor its roots.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSearches, MenuDialogueTest,
+    ::testing::Values(
+        Dialogue{"RunUsesTheEnteredBounds", "1\n" + kCubic + "\n\n3\n1e-5\n2\n\n2\n\n4\n",
+                 Menu(P) + AskEquation(P) + MenuResult(P, 0, kCubic, kCubicRoots) +
+                     Menu(P, kCubic) + AskBounds(P) +
+                     MenuResult(P, 0, kCubic, kCubicRootsAboveZero) +
+                     Menu(P, kCubic, "1e-005", "2") +
+                     MenuResult(P, 0, kCubic, kCubicRootsAboveZero) +
+                     Menu(P, kCubic, "1e-005", "2")},
+        Dialogue{"EquationEntryKeepsTheBounds", "3\n1\n1\n\n1\n" + kCubic + "\n\n4\n",
+                 Menu(P) + AskBounds(P) + MenuError(P, 101) +
+                     Menu(P, kDefaultEquation, "1", "1") + AskEquation(P) + MenuError(P, 101) +
+                     Menu(P, kCubic, "1", "1"),
+                 {101, 101}},
+        Dialogue{"FatalEquationFailsAgain", "1\nx+@\n\n2\n\n4\n",
+                 Menu(P) + AskEquation(P) + MenuError(P, 100) + Menu(P, "x+@") +
+                     MenuError(P, 100) + Menu(P, "x+@"),
+                 {100, 100}},
+        Dialogue{"DifferentFatalCodesInTurn", "1\n\n\n1\nx+@\n\n4\n",
+                 Menu(P) + AskEquation(P) + MenuError(P, 109) + Menu(P, "") + AskEquation(P) +
+                     MenuError(P, 100) + Menu(P, "x+@"),
+                 {109, 100}},
+        Dialogue{"EquationCorrected", "1\nx+@\n\n1\n" + kCubic + "\n\n4\n",
+                 Menu(P) + AskEquation(P) + MenuError(P, 100) + Menu(P, "x+@") +
+                     AskEquation(P) + MenuResult(P, 0, kCubic, kCubicRoots) + Menu(P, kCubic),
+                 {100}},
+        Dialogue{"BoundsCorrected", "3\n1\n1\n\n3\n-10\n10\n\n4\n",
+                 Menu(P) + AskBounds(P) + MenuError(P, 101) +
+                     Menu(P, kDefaultEquation, "1", "1") + AskBounds(P) +
+                     MenuResult(P, 0, kDefaultEquation, kDefaultRoots) + Menu(P),
+                 {101}},
+        Dialogue{"WarningThenSuccess", "1\nsqrt(9.995-x)-1\n\n1\n" + kCubic + "\n\n4\n",
+                 Menu(P) + AskEquation(P) + MenuResult(P, 10, "sqrt(9.995-x)-1", {"8.99499"}) +
+                     Menu(P, "sqrt(9.995-x)-1") + AskEquation(P) +
+                     MenuResult(P, 0, kCubic, kCubicRoots) + Menu(P, kCubic)},
+        Dialogue{"NoRootThenRoots", "1\nx^2+1\n\n1\n" + kCubic + "\n\n4\n",
+                 Menu(P) + AskEquation(P) + MenuResult(P, 0, "x^2+1", {}) + Menu(P, "x^2+1") +
+                     AskEquation(P) + MenuResult(P, 0, kCubic, kCubicRoots) + Menu(P, kCubic)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The end of standard input ends the program wherever it waits.
@@ -112,10 +163,17 @@
     ::testing::Values(
         Dialogue{"AtTheMenu", "", Menu(P)},
         Dialogue{"AfterAnIgnoredEntry", "abc\n", Menu(P)},
+        Dialogue{"AtTheMenuAfterASearch", "2\n\n",
+                 Menu(P) + MenuResult(P, 0, kDefaultEquation, kDefaultRoots) + Menu(P)},
         Dialogue{"InTheEquationEntry", "1\n", Menu(P) + AskEquation(P)},
+        Dialogue{"InALaterEquationEntry", "1\n" + kCubic + "\n\n1\n",
+                 Menu(P) + AskEquation(P) + MenuResult(P, 0, kCubic, kCubicRoots) +
+                     Menu(P, kCubic) + AskEquation(P)},
         Dialogue{"InTheBoundEntries", "3\n-1\n", Menu(P) + AskBounds(P)},
         Dialogue{"AtThePause", "2\n",
                  Menu(P) + MenuResult(P, 0, kDefaultEquation, kDefaultRoots)},
+        Dialogue{"AtThePauseAfterAFatalCode", "1\n\n",
+                 Menu(P) + AskEquation(P) + MenuError(P, 109), {109}},
         Dialogue{"LastLineWithoutNewline", "1\n" + kCubic,
                  Menu(P) + AskEquation(P) + MenuResult(P, 0, kCubic, kCubicRoots)},
         Dialogue{"EndChosenWithoutNewline", "4", Menu(P)}),
